A looping voice capture that runs longer than its clip returns misleading audio. StopCaptureVoice always starts at the clip's first frame and asks for every elapsed second, so a 25-second capture in a 10-second looping clip gives 25 seconds in which the same ten repeat, and the newest sound comes before older sound.

Once a looping capture has run for at least its clip's length, stopping it should return exactly one clip length: the most recent audio, oldest sample first. Scripts will receive fewer bytes for such long captures. Shorter looping captures and non-looping captures should return what they return today.

StopCaptureVoice computes recordingLength as the whole seconds since startRecordingTime, multiplies it by the clip's frequency to get a frame count, and calls GetData with offset 0. For a non-looping capture the count is cut to clip->Samples(), so the result never passes the clip's end. A looping capture skips that limit, and the read can then ask for more frames than the clip holds.

The microphone treats a looping clip as a ring: when it reaches the end, it goes on writing at the beginning and overwrites the oldest audio. GetData also wraps at the clip's end, so the oversized read succeeds without any sign of trouble. It simply passes over the same ring several times. Offset 0 is also the wrong place to begin, because after a wrap the first frame is rarely the oldest one.

Take a looping clip of 10 seconds at 44100 Hz, stopped after 25 seconds. The first half of the clip holds seconds 20 to 25 and the second half holds seconds 15 to 20. The present lines request 1102500 frames from frame 0, so the caller hears 20 to 25, 15 to 20, 20 to 25, 15 to 20 and 20 to 25 again. For a mono clip that is 4410000 bytes, of which only 1764000 are distinct audio. The new lines request 441000 frames starting at frame 220500, which gives seconds 15 to 25 once and in order.

A limit on the frame count alone would not be enough. If the same capture stops after 10.9 seconds, recordingLength is 10 and the count is 441000 frames, exactly the clip's length, so nothing repeats even today. The order is still wrong, because frames 0 to 39689 already hold the last 0.9 seconds and the older audio follows them. The read has to begin at the microphone's write position, here frame 39690, because the next frame to be overwritten is the oldest one still in the clip.

Microphone::GetPosition answers the next sample to be written, which is the start I need. It describes a running recording, so I read it before Microphone::End rather than rely on what it answers afterwards. I ask for it only when captureLoops is set, so a non-looping stop makes the same microphone calls as before. Computing the position from the elapsed time would avoid the call, but engine time and the frames actually written need not agree exactly, and an error there would put the seam inside the returned audio.

I put the choice of start and count into a small function beside the file's constants, RangeOfCapture, which returns a CaptureRange. The two values depend on the same comparison between captured frames and clip frames, so they belong together, and StopCaptureVoice then only sizes the buffer and reads. The minimum now applies to both kinds of capture. For a non-looping one it gives the same count as today and Start stays 0, so that result does not change.

The comparison for a looping capture is captured >= clipFrames, not a strict one, because of the 10.9-second case: the whole seconds equal the clip's length although the ring has already wrapped. Below that length I keep offset 0. A looping capture stopped after 8.5 seconds in a 10-second clip has not wrapped, and it still returns its first 8 seconds, with the fraction dropped as it is now.

The two clocks can disagree slightly around a full clip. If the engine says 10 seconds have passed but the microphone is still a few frames short of the end, the read begins with those unwritten frames, which are silent in a new clip, and then continues in the right order. In the other direction, a microphone that writes on its own thread could add a few frames between GetPosition and End, and these would then appear at the very start of the result. That is at most a tiny blemish, and I accept it. The modulo by Samples() keeps the offset inside the clip even if the position is ever reported as the clip's end.

recordingLength itself stays the elapsed whole seconds. It decides whether a capture is too short and says how long the capture ran, so shortening it to the clip's length would mix two meanings. I say so in the comment there, because for a long looping capture the number and the returned audio now differ on purpose. The comments at the top of the file and above StopCaptureVoice state the new rule as well.

A test should stop a looping capture after more time than its clip holds and check that the byte count equals one clip length, then check the order. A steady tone can hide a wrong start, so the order check needs a signal that changes over time, and a stop at a fraction of a second. A looping capture shorter than its clip and a non-looping capture that outruns its clip should be pinned too, since both keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Records the microphone into a clip, returns the recording as raw bytes, and copies the device
  * profile into a DeviceInfo. StartCaptureVoice leaves the clip, the loop flag and the start time
- * in members, and StopCaptureVoice turns them into a sample count. The audio source is created on
- * demand once the permission is held and given up after a successful stop, so the next capture
- * makes a new one.
+ * in members, and StopCaptureVoice turns them into the part of the clip to return. A looping
+ * capture that ran for its clip's length or longer gives the newest clip length of audio, oldest
+ * sample first. The audio source is created on demand once the permission is held and given up
+ * after a successful stop, so the next capture makes a new one.
  */
 #include "services/DeviceApi.h"
 
@@ -25,6 +26,28 @@
 namespace {
 constexpr double kSourceDestroyDelay = 0.25;  // seconds after a finished capture
 const char* const kDefaultMicrophone = "";
+
+// The part of a clip that a finished capture gives: Frames frames, beginning at frame Start. A
+// range that passes the clip's end goes on at its beginning, which is how GetData reads it.
+struct CaptureRange {
+    int Start = 0;
+    size_t Frames = 0;
+};
+
+// _seconds is the capture's length in whole seconds. _writePosition is the frame the microphone
+// would have written next; it is used for a looping capture only.
+CaptureRange RangeOfCapture(const audio::AudioClip& _clip, int _seconds, bool _looping, int _writePosition) {
+    const size_t clipFrames = size_t(_clip.Samples());
+    const size_t captured = size_t(_seconds) * size_t(_clip.Frequency());
+    CaptureRange range;
+    // The clip holds no more than its own length. At 44100 Hz, 2 whole seconds give 88200 frames,
+    // and a clip of 1 second cuts this to its 44100 frames.
+    range.Frames = std::min(captured, clipFrames);
+    // A full looping clip is a ring whose oldest frame is the one to be overwritten next. With
+    // equal lengths the dropped fraction of a second may already have wrapped, hence >=.
+    if (_looping && captured >= clipFrames) range.Start = _writePosition % _clip.Samples();
+    return range;
+}
 }
 
 DeviceApi& DeviceApi::GetDeviceApi() {
@@ -69,27 +92,31 @@
     startRecordingTime = static_cast<float>(engine::Time::GetTime());
 }
 
+// A looping capture that ran for at least its clip's length has overwritten its oldest audio, so
+// it gives one clip length: the most recent audio in the order it was recorded.
 std::optional<std::vector<uint8_t>> DeviceApi::StopCaptureVoice() {
     if (!captureClip) return std::nullopt;
+    // The write position belongs to the running recording, so it is read before End. Without a
+    // loop the clip is always read from its first frame and the position is not needed.
+    const int writePosition = captureLoops ? audio::Microphone::GetPosition(kDefaultMicrophone) : 0;
     audio::Microphone::End(kDefaultMicrophone);
     // The move empties captureClip, so a second stop returns null even if this one ends early
     // below.
     std::shared_ptr<audio::AudioClip> clip = std::move(captureClip);
     // The cast drops the fraction: 2.9 seconds count as 2, and 0.8 seconds count as 0 and are
-    // refused below.
+    // refused below. This is the time the capture ran, which can be more than the clip holds; the
+    // range below limits the returned samples and leaves this number alone.
     recordingLength = static_cast<int>(static_cast<float>(engine::Time::GetTime()) - startRecordingTime);
     if (recordingLength <= 0) {
         engine::Log::Error("The audio length is " + std::to_string(recordingLength) + ".");
         startRecordingTime = 0.f;
         return std::nullopt;
     }
-    // A frame is one sample for each channel. At 44100 Hz, 2 whole seconds give 88200 frames, and
-    // a two-channel clip then needs 176400 floats. If a non-looping clip was only 1 second long,
-    // the minimum cuts this to its 44100 frames.
-    size_t frames = size_t(recordingLength) * size_t(clip->Frequency());
-    if (!captureLoops) frames = std::min(frames, size_t(clip->Samples()));  // nothing past the clip's end
-    std::vector<float> samples(frames * size_t(clip->Channels()));
-    clip->GetData(samples, 0);
+    const CaptureRange range = RangeOfCapture(*clip, recordingLength, captureLoops, writePosition);
+    // A frame is one sample for each channel, so 88200 frames of a two-channel clip need 176400
+    // floats.
+    std::vector<float> samples(range.Frames * size_t(clip->Channels()));
+    clip->GetData(samples, range.Start);
     startRecordingTime = 0.f;
     // The object lives on for the delay, but the member is cleared right away. A capture started
     // in between therefore creates its own source instead of using one that is about to vanish.
